The test for reading small local files covers a plain text file, a FIFO, a folder and links to them, but SmallLocalFile also promises to refuse sockets and devices, and nothing checks that. The cases also expect the same text for every successful read, so an empty file or one with NUL bytes cannot be covered. Please extend the test to sockets, a link to an endless device, empty and binary files, the size bound when a file is reached through a link, and more entries with links refused. It should also check that IsRead() agrees with the status. Existing expectations must stay.

The test builds one regular file, a FIFO, a folder and several links in a temporary directory, then runs a table of names, bounds and link policies through SmallLocalFile::Read. The header promises more than the table exercises. Its comment on NotRegularFile lists a FIFO, a device, a socket, a folder, and a link where links are refused, yet the table has no socket and no device. A device matters in particular, because the class comment gives bytes without end as a reason for looking at an entry before reading it.

The second limit is in how the bytes are checked. The expectation derives them from the status: Status::Read means the IBUS_ADDRESS text, and any other status means an empty QByteArray. That works while every readable name leads to the same content. An empty file has Status::Read and no bytes, so the present check would demand 26 bytes of text from it and fail on a correct read. I therefore give each row its own expected bytes, with an empty default. The refused rows need no extra column, and a readable row that forgets its bytes fails instead of passing quietly. The default member initializer should also keep compilers from warning about the shorter rows.

To create the files I replace the single QFile sequence with a small lambda, writeFile, that opens, writes and reports success, so a short write stops the test during setup. It skips the write call when there are no bytes, since opening with WriteOnly already creates the empty file and a write of zero bytes would prove nothing. The binary content is built with an explicit length of 5, because its first byte is NUL and a constructor that stops at the terminator would give an empty array. Its bytes are NUL, carriage return, newline, 0xff and NUL, so a read that treats the content as a C string or translates line ends is caught.

For the socket I use mknod with S_IFSOCK rather than socket and bind. It sits beside the mkfifo call, uses the sys/stat.h header that the mkfifo call already needs, and avoids the short path limit of a Unix socket address, which a long temporary directory could exceed. Linux allows this without privileges; the test is probably only built there, though another Unix may refuse the call. For the device I link to /dev/zero. Creating a device node needs privileges, and QTemporaryDir::filePath does not accept an absolute path, so the at lambda cannot name the device directly. With links followed, the device behind the link is judged; with links refused, the link itself is. Both must give NotRegularFile.

The size bound deserves a check through a link as well. The target holds 26 bytes, while a symbolic link has a size of its own, namely the length of the path it stores, which is probably longer than 26 in a temporary directory. Reading link-to-file within 26 must give Status::Read and the full text, and within 25 it must give TooLarge. An implementation that measured the link instead of its target would probably fail the first of these. The present table tries link-to-file only with a bound of 64, which leaves that mistake much more room to pass.

Two inputs show the difference in the byte check. For file within 64 both forms expect the same 26 bytes, so nothing is loosened. For binary within 5 the status is Read, so the present expression would compare the five bytes with the IBUS_ADDRESS text and fail, whereas the row now carries binary itself and the comparison is exact, at the very edge of the bound.

The remaining rows cover Links::Refuse on entries that are not links: a missing name must still be Missing, and a FIFO or folder must still be NotRegularFile. I also compare IsRead() with the expected status in every case, because callers can use it in place of the enum. I expect nothing for Unreadable, since producing it through file permissions would depend on whether the test runs as root. The comment above the test should explain the new kinds of entry too.

@@ -14,18 +14,26 @@
 
 // Whatever stands at the name, the read gives the bytes of a regular file within the bound
 // and nothing else, without waiting: a FIFO with no writer would hold an open or a read for
-// ever (the breaker frees it so that the case fails instead of hanging).
+// ever (the breaker frees it so that the case fails instead of hanging). A device would give
+// bytes without end and a socket cannot be opened: both are refused as the FIFO is.
 TEST(SmallLocalFile, ReadsOnlyARegularFileWithinItsBoundAndNeverWaits)
 {
     QTemporaryDir dir;
     const auto at = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
-    QFile file(at("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("IBUS_ADDRESS=unix:path=/x\n");
-    file.close();
+    const QByteArray text("IBUS_ADDRESS=unix:path=/x\n");
+    const QByteArray binary("\0\r\n\xff\0", 5);
+    const auto writeFile = [&at](const char *name, const QByteArray &bytes) {
+        QFile file(at(name));
+        return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+    };
+    ASSERT_TRUE(writeFile("file", text));
+    ASSERT_TRUE(writeFile("binary", binary));
+    ASSERT_TRUE(writeFile("empty", QByteArray()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(at("socket")).constData(), S_IFSOCK | 0600, 0), 0);
     ASSERT_TRUE(QDir().mkpath(at("folder")));
-    for (const char *target : {"file", "fifo", "folder", "nothing"})
+    ASSERT_TRUE(QFile::link(QString::fromLatin1("/dev/zero"), at("link-to-device")));
+    for (const char *target : {"file", "fifo", "socket", "folder", "nothing"})
         ASSERT_TRUE(QFile::link(at(target), at("link-to-") + QString::fromLatin1(target)));
     const struct
     {
@@ -33,29 +41,42 @@
         qint64 maxBytes;
         Links links;
         Status status;
+        QByteArray bytes = QByteArray();
     } cases[] = {
-        {"file", 64, Links::Follow, Status::Read},
-        {"file", 64, Links::Refuse, Status::Read},
-        {"file", 26, Links::Follow, Status::Read},
+        {"file", 64, Links::Follow, Status::Read, text},
+        {"file", 64, Links::Refuse, Status::Read, text},
+        {"file", 26, Links::Follow, Status::Read, text},
         {"file", 25, Links::Follow, Status::TooLarge},
+        {"binary", 5, Links::Follow, Status::Read, binary},
+        {"empty", 64, Links::Follow, Status::Read},
         {"missing", 64, Links::Follow, Status::Missing},
+        {"missing", 64, Links::Refuse, Status::Missing},
         {"fifo", 64, Links::Follow, Status::NotRegularFile},
+        {"fifo", 64, Links::Refuse, Status::NotRegularFile},
+        {"socket", 64, Links::Follow, Status::NotRegularFile},
+        {"socket", 64, Links::Refuse, Status::NotRegularFile},
         {"folder", 64, Links::Follow, Status::NotRegularFile},
-        {"link-to-file", 64, Links::Follow, Status::Read},
+        {"folder", 64, Links::Refuse, Status::NotRegularFile},
+        {"link-to-file", 64, Links::Follow, Status::Read, text},
+        {"link-to-file", 26, Links::Follow, Status::Read, text},
+        {"link-to-file", 25, Links::Follow, Status::TooLarge},
         {"link-to-file", 64, Links::Refuse, Status::NotRegularFile},
         {"link-to-fifo", 64, Links::Follow, Status::NotRegularFile},
         {"link-to-fifo", 64, Links::Refuse, Status::NotRegularFile},
         {"link-to-folder", 64, Links::Follow, Status::NotRegularFile},
         {"link-to-nothing", 64, Links::Follow, Status::Missing},
         {"link-to-nothing", 64, Links::Refuse, Status::NotRegularFile},
+        {"link-to-socket", 64, Links::Follow, Status::NotRegularFile},
+        {"link-to-device", 64, Links::Follow, Status::NotRegularFile},
+        {"link-to-device", 64, Links::Refuse, Status::NotRegularFile},
     };
     for (const auto &c : cases) {
         HangBreaker breaker(std::chrono::seconds(10), [&] { HangBreaker::OpenFifoForWriting(at("fifo")); });
         const SmallLocalFile::Contents contents = SmallLocalFile::Read(at(c.name), c.maxBytes, c.links);
         EXPECT_FALSE(breaker.Dismiss()) << c.name << ": the read waited";
         EXPECT_EQ(contents.status, c.status) << c.name << " within " << c.maxBytes;
-        EXPECT_EQ(contents.bytes, c.status == Status::Read ? QByteArray("IBUS_ADDRESS=unix:path=/x\n") : QByteArray())
-            << c.name;
+        EXPECT_EQ(contents.IsRead(), c.status == Status::Read) << c.name;
+        EXPECT_EQ(contents.bytes, c.bytes) << c.name;
     }
 }
 
